The position risk table always lists holdings in the order of the report, so finding the largest share of risk, or the holding whose risk stands furthest above its weight, means reading every row. Clicking the header of any column except SYMBOL should order the rows by that column: largest first, then smallest first, then the report's order again. WT · RISK should sort by risk share minus weight and say so in a tooltip on its header. Holdings without the figure belong at the end in both directions, and the mini bars must stay with their holdings. CSV output should follow the order on screen.

The position table is filled once. The callback given to `m_frame->load` calls `render(r)`, and `render` passes `positionRiskRows(r)` to `m_positions->setRows`. The rows therefore stand in the order of `r.positions`, and the user has no way to change it. `Column` already has a `sortable` flag and `DataTable` already has a `headerClicked` signal, but the column list for `m_positions` sets no flag and nothing here connects to the signal.

This matters because of what the table is for. A reader wants to know which holding carries the most risk, and above all which one carries more risk than its weight suggests. The WT · RISK column draws these two figures as a pair of bars, so comparing holdings means judging bar lengths by eye, row by row. Sorting that column by risk share minus weight answers the question directly. The other figure columns sort by the figure they print. SYMBOL stays as it is, because its text is a label and not a figure.

Sorting the printed cells would be the wrong approach. They are formatted strings with grouping, percent signs and dashes, and the WT · RISK cell is blank. I sort the `RiskPosition` records instead, using a function that maps a column index to the raw optional figure. Two holdings that both print as 12.3% are then still ordered by their real values. The column numbers in that function have to agree with the column list, just as `WT_RISK_COLUMN` already does.

The class has no member for a sort state, and the header does not change, so the state has to live elsewhere. A mutable lambda connected to `headerClicked` can hold the report, the sorted column and the direction. The load callback is the right place for that connection, because the report first exists there and the constructor issues the load once. The captured report is never reordered. Each click copies it, sorts the copy's positions if a column is active, and renders the copy, so returning to the report's order only means skipping the sort.

I call `render` again instead of giving the position table its own refill routine. The strip, the VaR table and the factor bars get the same values a second time, which is a little redundant work on a user's click. In return, one piece of code still puts rows and bars together. The loop that places `MiniBars` reads `r.positions[row]` from the same report that produced the rows, so the bars follow their holdings without separate bookkeeping.

Rendering more than once does raise a lifetime question. The bars are placed with `setIndexWidget`, and the note on `DataTable`'s own cell widgets says that a model reset only hides them. The table does not track these bars, so every click would probably leave another set of hidden widgets behind. Before `setRows`, I therefore pass `nullptr` to `setIndexWidget` for each existing row, which makes Qt schedule the old widget for deletion. On the first rendering the table has no rows yet, so that loop does nothing.

Missing figures need a fixed rule. An empty optional compares less than any number, so comparing the fields directly would put holdings without a value first in ascending order. The comparison checks for presence first, so a holding without the figure comes after every holding that has it, in both directions. For WT · RISK the difference is empty when the risk share is empty, since treating the share as zero would invent a large negative gap. The sort is stable, so equal figures keep the report's order.

Take three holdings that the report gives as A with weight 50 and risk 40, C with weight 20 and no risk share, and B with weight 30 and risk 45. Today the table shows A, C, B whatever the user clicks. With the new behaviour the differences are −10 for A, none for C and +15 for B. The first click on WT · RISK gives B, A, C, the second gives A, B, C, and the third restores A, C, B. If the user clicks another header in between, that column starts with its largest figure first.

The column titles stay exactly as they are. An arrow in the title would mark the active sort, but the CSV header is taken from the titles as shown, so the arrow would end up in exported files. The CSV rows do follow the current order, which is what someone exporting a sorted table expects. Only WT · RISK gets a tooltip, because its sort figure is not printed in any cell.

A test should load a report with the three holdings above, emit `headerClicked` for column 3 three times, and compare the symbols in the table's rows after each step. It should also check that the `MiniBars` over each row match that row's weight and risk, since bars left in their old rows would be the most misleading failure. A further case with two equal weights would pin down the stable order, and a check before any click would confirm that the initial order is still the report's.

@@ -3,7 +3,8 @@
  * position tables, and factor bars. The constructor builds the whole layout once and then asks the
  * frame to load the report, with render as the receiver. Free functions turn the report into cells
  * and text, and render passes their results to the widgets and decides which blocks are visible. A
- * report without positions shows one line of advice in place of the rest.
+ * report without positions shows one line of advice in place of the rest. A click on a figure
+ * header of the position table renders the same report again with its positions in that order.
  */
 #include "components/functions/RiskPanel.h"
 
@@ -16,6 +17,8 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace verdanix::ui {
 
@@ -67,6 +70,43 @@
 }
 
 QString num(std::optional<double> v, int decimals = 2) { return core::fmt::numFixed(v, decimals); }
+
+/// The figure by which a column of the position table sorts; the numbers follow the column list in
+/// the constructor. WT · RISK draws two figures and sorts by how far the risk exceeds the weight.
+std::optional<double> sortFigure(const core::RiskPosition& p, int column)
+{
+    switch (column) {
+    case 1:
+        return p.weightPct;
+    case 2:
+        return p.riskContribPct;
+    case WT_RISK_COLUMN:
+        if (!p.riskContribPct)
+            return std::nullopt;
+        return *p.riskContribPct - p.weightPct;
+    case 4:
+        return p.beta;
+    case 5:
+        return p.volPct;
+    case 6:
+        return p.returnContribPct;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Positions without the figure go last in both directions; equal ones keep their order.
+void sortPositions(QList<core::RiskPosition>& positions, int column, bool descending)
+{
+    std::stable_sort(positions.begin(), positions.end(),
+        [column, descending](const core::RiskPosition& a, const core::RiskPosition& b) {
+            const std::optional<double> x = sortFigure(a, column);
+            const std::optional<double> y = sortFigure(b, column);
+            if (!x || !y)
+                return x.has_value() && !y.has_value();
+            return descending ? *x > *y : *x < *y;
+        });
+}
 
 } // namespace
 
@@ -194,8 +234,9 @@
     // Room for a full 90 px mini bar with 12 px of padding on either side, 114 px in total. The
     // cells are blank, so their text could not hold the column open.
     wtRisk.minPx = 90 + 2 * 12;
+    wtRisk.tooltip = QStringLiteral("sorts by risk share minus weight");
     m_positions->setExportName(QStringLiteral("risk-contributions"));
-    m_positions->setColumns({
+    QList<Column> positionColumns {
         Column(QStringLiteral("SYMBOL"), Qt::AlignLeft, Tone::Amber),
         Column(QStringLiteral("WEIGHT"), Qt::AlignRight),
         Column(QStringLiteral("RISK %"), Qt::AlignRight),
@@ -203,7 +244,11 @@
         Column(QStringLiteral("β"), Qt::AlignRight),
         Column(QStringLiteral("VOL"), Qt::AlignRight),
         Column(QStringLiteral("RET CONTRIB"), Qt::AlignRight),
-    });
+    };
+    // Every column after the symbol has a figure to sort by.
+    for (int i = 1; i < positionColumns.size(); ++i)
+        positionColumns[i].sortable = true;
+    m_positions->setColumns(positionColumns);
 
     auto* v = new QVBoxLayout(m_report);
     v->setContentsMargins(0, 10, 0, 10);
@@ -241,7 +286,26 @@
         [](QObject* ctx, core::Callback<core::RiskReport> done) {
             core::fetchRisk(ctx, std::move(done));
         },
-        [this](const core::RiskReport& r) { render(r); });
+        [this](const core::RiskReport& r) {
+            render(r);
+            // The connection keeps the report as it came. Clicks on one header show the largest
+            // figure first, then the smallest first, then the report's own order again.
+            connect(m_positions, &DataTable::headerClicked, this,
+                [this, r, sorted = -1, descending = false](int column) mutable {
+                    if (column != sorted) {
+                        sorted = column;
+                        descending = true;
+                    } else if (descending) {
+                        descending = false;
+                    } else {
+                        sorted = -1;
+                    }
+                    core::RiskReport shown = r;
+                    if (sorted >= 0)
+                        sortPositions(shown.positions, sorted, descending);
+                    render(shown);
+                });
+        });
 }
 
 void RiskPanel::render(const core::RiskReport& r)
@@ -265,6 +329,9 @@
         m_split->setSplit(*r.r2, splitLegend(r));
     m_varTable->setRows(varRows(r));
     m_factors->setFactors(r.factors);
+    // The bars of an earlier rendering go first; new rows alone would not delete them.
+    for (int row = 0; row < m_positions->tableModel()->rowCount(); ++row)
+        m_positions->setIndexWidget(m_positions->tableModel()->index(row, WT_RISK_COLUMN), nullptr);
     // Has to run before the loop below, which needs the rows to exist when it asks the model for
     // their indexes.
     m_positions->setRows(positionRiskRows(r));
